The tests of the REGSCAD2 window barely cover the text of its list of units. The shop's row and the headings are compared as literal strings, but the box's row is not compared with anything. The box also has the shop's staircase, floor and internal number, so a row showing the wrong unit's place would be hard to notice. That the values stand under their headings is stated only in a comment. Please have the tests cover both rows and their alignment with the headings, and make clear which unit each test chooses. The window itself stays as it is.

The list in Combo1 is plain text laid out with blanks, and Label13 carries the headings for it. A user can read a row only if the staircase, the floor and the internal number begin where their headings begin. That makes the padding part of the interface, and it deserves a test of its own.

At present the layout is checked in passing at the start of ChargesThePreviousOwner. The test compares item 0 with the shop's row, compares Label13 with its own literal, and then goes on to record a due. The second row is counted by the check on count(), but its text is never compared. In ChecksAndAMissingPerson, itemText(1) is read from the list and handed straight back to ScegliDallElenco, so whatever the row says is accepted.

The data hides a second weakness. SetUp stores the shop, changes descrizione to "Box" and stores the same record again under 01002. The box therefore inherits staircase B, floor T and number 2. Even if I compared its row, a window that showed the shop's place beside the box's description would still pass. I give the box C, 1 and 4, so that the two rows differ in every column.

I choose those values with the order of the list in mind. The box has the later key, and staircase C also comes after B, so it stays second whether the window lists by key or by place. The values are single characters like the shop's, so the expected row rests on the padding that the shop's row already shows. The refusal for the unregistered owner comes from codice_proprietario, which remains 00077, so the new place should not affect it.

The alignment itself is only described today: a comment gives columns 16, 22 and 28, and no check ties the two literals together. If someone later changed the heading and updated its literal, the rows could end up under the wrong words while both comparisons passed. I want a check that takes the columns from Label13 as displayed and looks at the rows there, so SottoITitoli splits the heading into words, finds where each begins, and returns the word of the row starting at that exact position.

For the shop's row the present lines only confirm that the whole string equals "Negozio         B     T     2". With SottoITitoli, the headings begin at 0, 16, 22 and 28, and the result is the list Negozio, B, T, 2. Now suppose the box's description were padded one blank short. The present tests would not compare that row at all. With the new check, the C would stand at column 15, the text from column 16 would begin with a blank, and the word under Scala would be empty, so the list would differ from Box, C, 1, 4.

I deliberately do not trim the text of each column. Cutting the row between two headings and trimming it would be the more obvious helper, but it would forgive a value that stands a few blanks to the right of its heading, which is the fault I want to catch. Taking the first word from the exact column gives an empty or shortened word instead. This works because the descriptions used here are single words. A description with a blank inside would return only its first part, so the helper's comment should say that.

The whole-row comparisons stay, because they also pin the blanks between the values and the absence of anything after the number. All the layout checks move into one test, ListsTheUnitsUnderTheirHeadings. There the heading comparison becomes an ASSERT, since the alignment result means little if the heading is not the expected one. The count of 2 also stays an ASSERT, because both items are read afterwards. No existing check is lost; ChargesThePreviousOwner simply begins with the choice of the unit.

The two expected rows become members of the fixture, riga_negozio and riga_box, and the tests choose a unit by them instead of by itemText(0) and itemText(1). I considered keeping the indexes, which would let the tests on dues continue when only the padding is wrong. But an index says nothing about which unit is meant, and after a change of order it would quietly choose the other one. ScegliDallElenco looks the text up with findText and prints it when it is missing, so a failure names the row. The price is that a broken layout also makes the tests on dues fail, which I accept for a window whose rows are the only way to tell units apart.

The comment above the class says that the tests compare the stored due, or its absence, with what was typed. That no longer describes them all, so it also has to mention the rows and the headings. What remains to be confirmed by running the tests is the box's exact row, since it follows from the shop's padding and not from a check that exists today.

@@ -11,8 +11,8 @@
 // The window is tried on two units of one building: a shop that passed from one owner to another,
 // and a box whose owner's code matches no registered person. Choosing a unit in Combo1 fills the
 // names and enables the options, the chosen option decides who is charged, and command1 checks the
-// fields before it writes a due. The tests compare the stored due, or its absence, with what was
-// typed.
+// fields before it writes a due. The tests compare the rows of Combo1 with the headings of Label13,
+// and the stored due, or its absence, with what was typed.
 class REGSCAD2Test : public FixtureScadenze {
 protected:
     void SetUp() override
@@ -27,6 +27,12 @@
         u.codice_nuovo_proprietario = "00002";
         Metti("edi", QStringLiteral("01001"), u);
         u.descrizione = "Box";
+        // Another place than the shop's in every column, so that a row showing the place of the
+        // other unit is noticed. Staircase C comes after B: the box stays second by place as well
+        // as by key.
+        u.scala = "C";
+        u.piano = "1";
+        u.interno = "4";
         // The same record is reused for the box, so the handover is switched off; otherwise the
         // new owner 00002 set above would still count.
         u.subentro_proprietario = 0;
@@ -37,6 +43,23 @@
         ASSERT_NE(w, nullptr);
         MostraPerClic(w);
     }
+    // The word of a row that begins exactly at the column of each heading of Label13, from left to
+    // right. Nothing is trimmed: a value moved off its heading gives an empty or shortened word.
+    // A description with a blank inside would give its first word only.
+    QStringList SottoITitoli(const QString& riga) const
+    {
+        const QString intestazione = w->Label13->text();
+        const QStringList titoli = intestazione.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList parole;
+        for (const QString& titolo : titoli)
+            parole << riga.mid(intestazione.indexOf(titolo)).section(QLatin1Char(' '), 0, 0);
+        return parole;
+    }
+    // The rows of the two units in Combo1. The padding puts the staircase at column 16, the floor
+    // at 22 and the internal number at 28.
+    const QString riga_negozio = QStringLiteral("Negozio         B     T     2");
+    const QString riga_box = QStringLiteral("Box             C     1     4");
+
     void TearDown() override
     {
         delete Finestra(QStringLiteral("REGSCAD2"));
@@ -45,14 +68,25 @@
     REGSCAD2* w = nullptr;
 };
 
+TEST_F(REGSCAD2Test, ListsTheUnitsUnderTheirHeadings)
+{
+    // Stops here if the heading is another, since the columns below are taken from it.
+    ASSERT_EQ(w->Label13->text(), QStringLiteral("Unità           Scala Piano Interno"));
+    ASSERT_EQ(w->Combo1->count(), 2);
+    EXPECT_EQ(w->Combo1->itemText(0), riga_negozio);
+    EXPECT_EQ(w->Combo1->itemText(1), riga_box);
+    // The descriptions differ in length, and still each value begins where its heading does.
+    const QStringList negozio{QStringLiteral("Negozio"), QStringLiteral("B"), QStringLiteral("T"),
+                              QStringLiteral("2")};
+    EXPECT_EQ(SottoITitoli(w->Combo1->itemText(0)), negozio);
+    const QStringList box{QStringLiteral("Box"), QStringLiteral("C"), QStringLiteral("1"),
+                          QStringLiteral("4")};
+    EXPECT_EQ(SottoITitoli(w->Combo1->itemText(1)), box);
+}
+
 TEST_F(REGSCAD2Test, ChargesThePreviousOwner)
 {
-    ASSERT_EQ(w->Combo1->count(), 2);
-    // The padding puts the values under the headings of Label13: staircase at column 16, floor at
-    // 22, internal number at 28.
-    EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("Negozio         B     T     2"));
-    EXPECT_EQ(w->Label13->text(), QStringLiteral("Unità           Scala Piano Interno"));
-    ScegliDallElenco(w->Combo1, w->Combo1->itemText(0));
+    ScegliDallElenco(w->Combo1, riga_negozio);
     // The new owner stands in the first place and the previous one in the third, the one that
     // Option3 charges.
     EXPECT_EQ(w->Nomi[0]->text(), QStringLiteral("Bianchi Anna"));
@@ -103,7 +137,7 @@
     Clicca(w->command1);
     EXPECT_EQ(m.messaggi().back().testo, QStringLiteral("Non è stato inserito l'immobile"));
     // The owner of the box is no longer registered: refused.
-    ScegliDallElenco(w->Combo1, w->Combo1->itemText(1));
+    ScegliDallElenco(w->Combo1, riga_box);
     // This message comes from choosing the unit, before any click on the button.
     EXPECT_EQ(m.messaggi().back().testo, QStringLiteral("Il nominativo non risulta più registrato"));
     const size_t prima = m.messaggi().size();
